The RunBatch test checks that each entry's output is in place when the entry is told, but it ignores the position and outcome the run reports with it, and when the run says it has ended. Its comment also speaks of entries whose outputs may land on one file, yet every entry there has its own name. The tests should pin down the order of the reports, the outcomes written, unchanged, failed and skipped, an end told once after the last entry, and that the last of several entries writing one output wins, with one job and with several.

The observer in this test, `OutputsWhenTold`, is how the test learns what a run says. Its `EntryFinished` leaves both parameters unnamed, so the position and the `EntryReport` are dropped. All it keeps is a string of `'0'` and `'1'`, one character per output, that tells which files exist at that moment. Its `RunFinished` has an empty body. A run could therefore report the wrong outcome for an entry, or never say that it ended, and no check here would notice.

The order of the reports is covered only indirectly. The test looks at `observer.seen[i][i]`, which assumes that the call at index `i` concerns entry `i + 1`. If two neighbouring entries were told in swapped order while both outputs were already in place, both characters would still be `'1'` and the test would pass. `RunBatch` promises to report in entry order whatever the number of jobs, so that promise deserves a check of its own, especially in the round with two jobs.

The comment above the test has a gap too. It says that entries whose outputs may land on one file each find the earlier one in place. The inputs of that test are named by their number, however, so no two outputs share a path. The sentence describes behaviour that the test never exercises. I want a case that does exercise it, and the sentence should go from a test it does not describe.

I extend the existing observer instead of writing a second one. It already receives every call, and the long run is where ordering matters most, because its outputs are put in place in batches. `EntryFinished` now stores the position and the outcome beside the string it already builds. The three vectors grow together, so the existing assertion on the size of `seen` also protects the indexing into the two new ones.

For the end of the run I record `seen.size()` at each `RunFinished` call, in `toldAtTheEnd`. A plain counter would show that the call came once but not when it came. A vector that must equal one element holding `kEntries` says both things: the run announced its end a single time, and all 1200 entries had been told by then. If an entry were told after the end, the recorded count would be 1199 or less and the comparison would fail.

In the long run, the entry at index 2 has no input file, and the others hold `x`, two CR LF pairs and `y`. Today the test sees a `'0'` for index 2, a `'1'` for each other entry and a failure at position 3. With the new checks, index 2 must also carry position 3 and `kFailed`, while index 0 must carry position 1 and `kWritten`. The default mode collapses double breaks, so a text with one counts as changed.

That run yields only two of the outcomes, so I add a short test with four entries: one text with a double break, one single line, one missing file and one file with a NUL byte. With `skipBinary` set, the expected outcomes are `kWritten`, `kUnchanged`, `kFailed` and `kSkipped`, in that order. I build the binary content from a literal with an explicit length of 3, because a plain C string would stop at the NUL and the file would no longer be binary.

The same test looks at the output folder afterwards. It must hold exactly `changed` and `plain`, so neither the missing entry nor the skipped one leaves a file there. It also reads `plain` back and expects `one line`, which ties the `kUnchanged` outcome to the bytes on disk. I leave out the exact text of the changed output, since how a mode rewrites breaks is a matter for the removal engine and probably has tests of its own.

For the shared output I use three folders, `f0`, `f1` and `f2`, with the same 40 names in each, and every file holds the name of its folder. The inputs are interleaved, so `f0/0`, `f1/0` and `f2/0` follow one another. That order is deliberate: neighbouring entries are the ones most likely to be worked on at the same time or to wait in the same batch, which is where a later output could be overtaken by an earlier one. Listing one whole folder after another would put 39 entries between rivals and make the test weaker.

Taking the name `0` as an example, three entries write `out/0` with the texts `f0`, `f1` and `f2`. `RunBatch` promises that of two entries writing one output the later one's stays, so the file must read `f2` at the end. None of the texts contains a line break, so all 120 entries must report `kUnchanged`, which also shows that the later ones were really written and not refused because a file was already there. I run this with one, two and four jobs, since the order is trivial with one and has to be enforced with more.

I stay away from checks that the interface does not clearly promise. `Progress` is described as a share from 0 to 100, but whether the bar is reset when the work is over would still have to be checked, so I do not assert its last value. In the shared case I do not ask which text was on disk when each entry was told either, because a later entry may already have replaced it when several jobs are running. The final content and the outcomes are what a user depends on.

Nothing else has to change. The observer still counts a refused run as a test failure, which is right for these cases because each of them has inputs and an existing output folder. The existing checks on `seen` and `failed` stay as they are, and the comments on the file, on the observer and on the long test are brought into line with what they now cover. The new cases create at most 120 small input files per round, far fewer than the 1200 entries of the long run, so they should add little to its cost.

@@ -1,5 +1,6 @@
 // The plan of a run: each entry's output, the refusals, and which entries must run one after
-// the other because their outputs may land on one file; and how a run tells its entries.
+// the other because their outputs may land on one file; how a run tells its entries and what
+// became of them; and whose output stays where several entries write one.
 #include "batch/batch_run.h"
 
 #include <filesystem>
@@ -104,7 +105,8 @@
       << plan[1].refusal;
 }
 
-// Records, as each entry is told, which outputs are in place at that moment.
+// Records, as each entry is told, its position, what became of it and which outputs are in
+// place at that moment; and when the run ends, how many entries were told by then.
 class OutputsWhenTold final : public RunObserver {
  public:
   explicit OutputsWhenTold(std::vector<fs::path> outputs) : outputs_(std::move(outputs)) {}
@@ -113,13 +115,18 @@
   void Progress(double) override {}
   void EntryStarted(int, const std::string&) override {}
   void EntryFailed(int position, const StepFailure&) override { failed.push_back(position); }
-  void EntryFinished(int, const EntryReport&) override {
+  void EntryFinished(int position, const EntryReport& report) override {
+    positions.push_back(position);
+    outcomes.push_back(report.outcome);
     std::string present;
     for (const fs::path& output : outputs_) present += fs::exists(output) ? '1' : '0';
     seen.push_back(present);
   }
   void RunIdle() override {}
-  void RunFinished() override {}
+  void RunFinished() override { toldAtTheEnd.push_back(seen.size()); }
+  std::vector<int> positions;
+  std::vector<EntryReport::Outcome> outcomes;
+  std::vector<std::size_t> toldAtTheEnd;  // one count for each time the run said it ended
   std::vector<std::string> seen;
   std::vector<int> failed;
 
@@ -130,7 +137,7 @@
 // Each entry is told (its bar step, its failure) once its output is in place, and not
 // after the run: outputs are put in place in batches (one flush to disk for many files), so
 // in a run longer than a batch the first entries are told while the last are unwritten.
-// Entries whose outputs may land on one file each find the earlier one in place.
+// They are told in the order of the inputs, and the run's end once, after the last of them.
 TEST(RunBatch, TellsEachEntryOnceItsOutputIsInPlaceAndNotAfterTheRun) {
   for (const unsigned jobs : {1u, 2u}) {
     TempDir in, out;
@@ -154,12 +161,76 @@
     ASSERT_EQ(observer.seen.size(), static_cast<std::size_t>(kEntries));
     for (int i = 0; i < kEntries; ++i) {
       EXPECT_EQ(observer.seen[i][i], i == 2 ? '0' : '1') << "entry " << i << ", jobs " << jobs;
+      EXPECT_EQ(observer.positions[i], i + 1) << "jobs " << jobs;
+      EXPECT_EQ(observer.outcomes[i],
+                i == 2 ? EntryReport::Outcome::kFailed : EntryReport::Outcome::kWritten)
+          << "entry " << i << ", jobs " << jobs;
     }
     // With one job the run is strictly in order; with more, how far the others got is theirs.
     if (jobs == 1) {
       EXPECT_EQ(observer.seen.front().back(), '0');
     }
     EXPECT_EQ(observer.failed, std::vector<int>{3});
+    EXPECT_EQ(observer.toldAtTheEnd, std::vector<std::size_t>{kEntries}) << "jobs " << jobs;
+  }
+}
+
+// An entry is told as changed, as passed on the way it came, as failed or as left out on
+// purpose; the last two leave nothing in the output folder.
+TEST(RunBatch, TellsWhatBecameOfEachEntry) {
+  using Outcome = EntryReport::Outcome;
+  for (const unsigned jobs : {1u, 2u}) {
+    TempDir in, out;
+    WriteFile(in / "changed", "x\r\n\r\ny");
+    WriteFile(in / "plain", "one line");
+    WriteFile(in / "binary", std::string("x\0y", 3));
+    std::vector<RunInput> inputs;
+    for (const char* name : {"changed", "plain", "missing", "binary"}) {
+      inputs.push_back({(in / name).string(), {}, false});
+    }
+    RunOptions options;
+    options.outputFolder = out.path().string();
+    options.skipBinary = true;
+    options.jobs = jobs;
+    OutputsWhenTold observer(std::vector<fs::path>{});
+    std::string written;
+    StringWriter standardOutput(written);
+    RunBatch(inputs, options, observer, standardOutput);
+    EXPECT_EQ(observer.outcomes, (std::vector<Outcome>{Outcome::kWritten, Outcome::kUnchanged,
+                                                       Outcome::kFailed, Outcome::kSkipped}))
+        << "jobs " << jobs;
+    EXPECT_EQ(test::Names(out.path()), (std::vector<std::string>{"changed", "plain"}));
+    EXPECT_EQ(test::ReadFile(out / "plain"), "one line");
+  }
+}
+
+// Entries next to each other that write one output: each replaces the earlier one's, so the
+// last one's stays, whatever the number of jobs.
+TEST(RunBatch, TheLastOfTheEntriesWritingOneOutputStays) {
+  constexpr int kNames = 40;
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    TempDir in, out;
+    std::vector<RunInput> inputs;
+    for (const char* folder : {"f0", "f1", "f2"}) fs::create_directories(in / folder);
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name = std::to_string(i);
+      for (const char* folder : {"f0", "f1", "f2"}) {
+        WriteFile(in / folder / name, folder);  // the text tells whose output it is
+        inputs.push_back({(in / folder / name).string(), {}, false});
+      }
+    }
+    RunOptions options;
+    options.outputFolder = out.path().string();
+    options.jobs = jobs;
+    OutputsWhenTold observer(std::vector<fs::path>{});
+    std::string written;
+    StringWriter standardOutput(written);
+    RunBatch(inputs, options, observer, standardOutput);
+    EXPECT_EQ(observer.outcomes, std::vector<EntryReport::Outcome>(
+                                     inputs.size(), EntryReport::Outcome::kUnchanged));
+    for (int i = 0; i < kNames; ++i) {
+      EXPECT_EQ(test::ReadFile(out / std::to_string(i)), "f2") << i << ", jobs " << jobs;
+    }
   }
 }
 
